The screenshot demo can silently show a window other than the one its command line asks for. Browser options given without `--open`, and stray arguments such as a second entry after one `--select`, are ignored. A `--page` that is not a number or does not exist is accepted too. When the last entry to select is missing, `--hash` still runs, on whatever is selected at that point. A command line like these should be refused with a message and a failing exit status before any window appears, and `--hash` should run only on the entry asked for.

The demo exists to put the window into a chosen state for a screenshot, so its worst failure is a picture of a different state that looks fine. After `parser.process(application)` the present code goes straight on to create the services and the window. `process` rejects unknown options and missing values, but it does not know that some options depend on others, or which values make sense. Nothing in `main` makes up for that.

The dependency on `--open` is the first gap. The selection, the hash, the page, the search text and the gallery filter are all applied inside `if (parser.isSet(open))`, and the sector size is read only there. With `--search photo` and no `--open`, the present lines show the first page of the wizard with no search, and the process gives no sign that it dropped the option. Positional arguments are dropped in the same way: in `--select 1:/A 1:/B`, the parser takes `1:/A` as the option's value and `1:/B` as a positional argument that nobody looks at.

The page number is the second gap. `parser.value(page).toInt()` gives 0 for text that is not a number, so `--page gallery` turns to page 0. `--page 7` converts properly, but `QTabWidget::setCurrentIndex` ignores an index it does not have, so whatever page was current stays. With the new lines, the first command prints "There is no browser page gallery." and the second "There is no browser page 7.", both return 1, and no window is created.

The third gap only shows at run time. `SelectEntry` makes each item on the way current before it looks for the next name, so for `1:/DIR/MISSING` it returns false with `DIR` selected. The present loop shows a warning box, and then `--hash` triggers `mnuHashFile` regardless, which hashes the folder instead of the missing entry. I keep the result of the last `SelectEntry` call in `selected` and trigger the action only when it is true. The last call is the right one to look at, because each entry is selected in turn and the hash applies to the one left selected. If an earlier entry is missing but the last one is found, the hash still runs, as it does today.

I check the command line in one function, `CommandLineFault`, right after `process`, rather than with an else branch where each option is used. That way a bad command line fails before a window flashes up, and a screenshot script sees a non-zero exit status. A message box would be the wrong way to report it, because a script would then wait for somebody to press OK. The message goes to standard error instead. A missing entry is different: it can only be discovered once the image is open, so it keeps its box and its text.

I also considered comparing the page with the tab widget's `count()`. That would follow the widget by itself, but it is only possible after the image has been opened, which is too late for a clean refusal. The constant `kLastPage` of 3 therefore has to change if the browser gains a page. An unset `--page` needs no special case provided its default is a valid page number, since `value` returns that default.

`--hash` without `--select` is refused as well. The header comment says that the command runs on the selected entry, so without a selection there is no entry it could mean. This is a visible change for anyone who relied on whatever the tree selects by itself, as is the refusal of stray arguments. Both were outside the described use, and the header comment now states the rules. `--advanced` and `--about` are not among the options that need `--open`, so they still work without it.

A test should pin down that `--page 3` with `--open` is accepted while `--page 4`, `--page -1` and `--page x` return 1, and that each name in `kBrowserOptions` is refused without `--open`. For the hash, it should select a missing name below an existing folder and check that no hash starts once the warning is closed.

@@ -8,6 +8,10 @@
 // an entry and a page of the browser, as clicks would; --hash runs the tree menu's hash command
 // on that entry; --whole-only ticks the gallery's filter; --search types TEXT into the search
 // field above the tree; --about presses F1 once the window is up.
+//
+// --select is given once for each entry; --hash is left out when the last of them is not there.
+// A command line that asks for a state the window cannot show (an option of the browser without
+// --open, a page it does not have) is refused on standard error, with exit status 1.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <string>
+
 #include "app/BrindleApplication.h"
 #include "app/TForm1.h"
 #include "app/WindowLanguage.h"
@@ -26,6 +33,34 @@
 #include "platform/qt/QtServices.h"
 #include "platform/qt/QtShellServices.h"
 #include "support/qt/TreeSelect.h"
+
+namespace {
+
+// The options that act on the browser, which only --open brings up.
+constexpr const char* kBrowserOptions[] = {"sector-size", "select", "hash", "page", "whole-only", "search"};
+// The browser's pages are numbered from 0.
+constexpr int kLastPage = 3;
+
+// Why the state the command line asks for cannot be shown; empty when it can.
+std::string CommandLineFault(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return "Unexpected argument: " + stray.first().toStdString();
+  for (const char* name : kBrowserOptions) {
+    if (parser.isSet(QString::fromLatin1(name)) && !parser.isSet(QStringLiteral("open"))) {
+      return "--" + std::string(name) + " needs --open.";
+    }
+  }
+  if (parser.isSet(QStringLiteral("hash")) && !parser.isSet(QStringLiteral("select"))) {
+    return "--hash needs --select.";
+  }
+  const QString pageText = parser.value(QStringLiteral("page"));
+  bool numbered = false;
+  const int page = pageText.toInt(&numbered);
+  if (!numbered || page < 0 || page > kLastPage) return "There is no browser page " + pageText.toStdString() + ".";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   BrindleApplication application(argc, argv);
@@ -53,6 +88,11 @@
   const QCommandLineOption wholeOnly(QStringLiteral("whole-only"), QStringLiteral("gallery: only the whole pictures"));
   parser.addOption(wholeOnly);
   parser.process(application);
+  const std::string fault = CommandLineFault(parser);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "brindle-app-demo: %s\n", fault.c_str());
+    return 1;
+  }
 
   QtPlatformServices services;
   QtShellServices shell;
@@ -65,13 +105,16 @@
   if (parser.isSet(open)) {
     form.OpenImageFile(parser.value(open).toStdString(), parser.value(sectorSize).toStdString());
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("treeFat"));
+    bool selected = false;  // whether the last entry asked for was found
     // Several are selected in turn ("1:/../Lost and found", then "1:/.." for its volume).
     for (const QString& entry : parser.values(select)) {
-      if (!SelectEntry(*tree, entry)) {
+      selected = SelectEntry(*tree, entry);
+      if (!selected) {
         ShowMessageBox("There is no entry " + entry.toStdString() + ".", kApplicationTitle, kMbOkWarning);
       }
     }
-    if (parser.isSet(hash)) form.findChild<QAction*>(QStringLiteral("mnuHashFile"))->trigger();
+    // A name not found leaves what was reached on the way to it selected, which nobody asked to hash.
+    if (parser.isSet(hash) && selected) form.findChild<QAction*>(QStringLiteral("mnuHashFile"))->trigger();
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(parser.value(page).toInt());
     if (parser.isSet(search)) form.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(parser.value(search));
     if (parser.isSet(wholeOnly)) form.findChild<QCheckBox*>(QStringLiteral("chkWholeOnly"))->setChecked(true);
